Some warnings of the declaration's validation appear while the mouse pointer may still be busy. The missing-taxpayer and identification warnings restore it only after the user closes the message, and a failed modal check does not restore it at all. A failed query for a stored box also leaves it as it was.

Every warning here should show with the default pointer and leave it that way, including modal warnings raised while saving, and a box query should restore the pointer even when it fails. Message texts, tab changes, focus and results must stay the same, so users can tell the program is waiting for them.

The class tells the user about a problem in four situations: no taxpayer chosen, an inconsistency file that cannot be written, a failed modal check, and a failed identification check. Each one spells out its own sequence around `MsgBox`, drawn from tab changes, focus and pointer. The sequences are nearly the same, and where they differ in the pointer, the difference looks accidental rather than intended.

The write failure in `EscribeMens` gets it right: it calls `SetMousePointer` with `Default` and then shows the message. The missing-taxpayer branch and `ValidaContForm1` do it the other way round. They show the message, move the focus, and only then restore the pointer. If a caller has set a busy pointer before the check, the user reads a dialog that waits for an answer under a pointer that says the program is working.

`AvisaModal` is the worst case, because it never touches the pointer. It brings the tab forward, shows the message, focuses the field if it is enabled and returns false. Whatever pointer was set on entry is still set on return. The save also calls `AvisaModal` directly with a message and a box number, and does not use the result, so the gap affects saving as well as the full validation. Whether the save restores the pointer itself afterwards still has to be checked, but restoring it twice does no harm.

`FilaDet` has a related problem. It runs the query, stores the value, restores the pointer and returns. Its comment promises the default pointer whether or not a row was found, but if `Casilla` throws, control leaves before the `SetMousePointer` line and the pointer stays as it was. A failed query is exactly when the user is likely to get an error message next.

The smallest fix would move two `SetMousePointer` calls and add one to `AvisaModal`. I decide against it because it leaves four hand-written copies of the same sequence, and those copies are how the order drifted in the first place. A single routine that shows a failed check makes the order a property of the class instead of something each branch has to remember.

The routine cannot become a member, since that would need a new declaration in the class. It does not need to be one: it uses the form's public `Get` and `Caption` and the context's `desktop`, all of which can be passed in. A function in the unnamed namespace, `AvisaFallo`, fits beside the file-name constant. What varies between the warnings goes into a small aggregate, `DestinoAviso`: the page of `SSTab1`, an inner tab control with its sub-tab, the control to focus, and whether that control must be enabled.

I use -1 for "leave this tab where it is", both for the page and for the sub-tab. `ValidaContForm1` already treats a negative `subtab` that way for `SSTab2`, so the value from the failure passes straight through. A default `DestinoAviso` then moves no tab and no focus, which is exactly what the write failure needs. For `AvisaModal`, the sub-tab is 0 on `SSTab4` when `casilla` is nonzero and -1 when it is 0, which matches the present condition.

Inside the routine the tabs move first, then the pointer becomes the default, then the message shows, then the focus moves. I set the pointer after the tabs because changing a tab raises its Click handler, and such a handler probably reloads lists and may set a pointer of its own. Restoring it right before `MsgBox` is what guarantees the state the user sees.

The two branches that restore the pointer after the message today do so after `SetFocus`, so they also end with the default one whatever the focus handlers do. I don't want to lose that. A small scope object, `PunteroPorDefecto`, restores the pointer in its destructor, and `AvisaFallo` creates one on entry. The explicit call covers the message, and the destructor covers the exit, including an exception thrown by a handler.

The same object fixes `FilaDet`. Created just before the query, it restores the pointer after a found row, after a missing row and after an exception, and the value is returned directly. A try/catch that restores and rethrows would also work, but it would repeat the call on the normal path. I don't place the object at the top of `ValidaDeclaracion`, because a run that passes would then change the pointer too, and the caller may want it kept for further work.

Take `AvisaModal` with `casilla` 0 and a busy pointer on entry. Today `SSTab1` goes to tab 0, `SSTab4` stays put, the message appears under the busy pointer, `MkePeriodo` gets the focus if it is enabled, and the method returns false with the pointer still busy. With the new code the tabs, the message, the focus and the false result are the same, but the pointer is the default one during the message and on return.

Take an identification failure with `subtab` -1 and `siHabilitado` true, naming a control that is disabled. Today `SSTab1` goes to 0, `SSTab2` does not move, the message shows, the focus stays, and only then is the pointer restored. The new path gives the same tabs and the same untouched focus, with the pointer restored before the message. A failure whose `foco` is null still passes a null control, so `Find` is never called with a null name.

One order does change: the control to focus is looked up before the tabs move rather than after the message. Controls belong to the form for its whole life, so the pointer stays valid while the dialog is open. The enabled test still happens after the message, so a handler that enables or disables the field in the meantime is respected. `Get` throws for a control that does not exist, and that would now happen before the message, but these names are part of the form's design.

A test should set a busy pointer, trigger each of the four warnings and check that the pointer is the default both when `MsgBox` is called and when the method returns. For `AvisaModal` it should cover box 0 and a nonzero box, each with the field enabled and disabled, and check the tabs and focus as well. One more case should make the box query throw and check that the exception still reaches the caller with the pointer restored. A write failure should still leave the tabs and focus alone and `iInconsistente` at 0.

@@ -2,6 +2,7 @@
 #include "declaration/Frm917Validacion.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declaration/Frm917.h"
@@ -22,6 +23,41 @@
 
 // Joined to ctx_.sSysPath on every validation run, which rewrites the whole file.
 constexpr const char* kArchivoInconsistencias = "Mens.txt";
+
+// Puts the pointer back to default when its scope ends, by a return or by an error.
+class PunteroPorDefecto {
+ public:
+  explicit PunteroPorDefecto(shell::Context& ctx) : ctx_(ctx) {}
+  ~PunteroPorDefecto() { ctx_.desktop.SetMousePointer(forms::MousePointer::Default); }
+  PunteroPorDefecto(const PunteroPorDefecto&) = delete;
+  PunteroPorDefecto& operator=(const PunteroPorDefecto&) = delete;
+
+ private:
+  shell::Context& ctx_;
+};
+
+// Where a warning takes the user. As it stands by default it moves neither a tab nor the focus.
+struct DestinoAviso {
+  int pagina = -1;                 // the page of SSTab1; -1 leaves it
+  std::string_view interior = {};  // the tab control inside that page that `subtab` belongs to
+  int subtab = -1;                 // -1 leaves it
+  forms::Control* foco = nullptr;  // null: the focus stays
+  bool siHabilitado = false;       // the focus goes there only while the control is enabled
+};
+
+// The one way a failure is told: its tabs brought back, the message under the default pointer,
+// then the focus. Always false, the answer of a check that failed.
+bool AvisaFallo(forms::Form& form, shell::Context& ctx, const std::string& mensaje, const DestinoAviso& destino) {
+  // The tabs' and the focus's handlers may set a pointer of their own, so it is put back before
+  // the message and again on the way out.
+  const PunteroPorDefecto alSalir(ctx);
+  if (destino.pagina >= 0) form.Get<forms::TabControl>(ctl::SSTab1).SetTab(destino.pagina);
+  if (destino.subtab >= 0) form.Get<forms::TabControl>(destino.interior).SetTab(destino.subtab);
+  ctx.desktop.SetMousePointer(forms::MousePointer::Default);
+  ctx.desktop.MsgBox(mensaje, forms::mb::OKOnly | forms::mb::Critical, form.Caption());
+  if (destino.foco && (!destino.siHabilitado || destino.foco->Enabled())) destino.foco->SetFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +91,9 @@
                                                      std::string_view periodo) {
   // The RUC is trimmed and the key is always the registered copy's, whatever copy the form shows.
   const auto clave = family::ClaveDeclaracion::Registrada(rt::Trim(ruc), std::string(periodo), ctx_.sFormularioDecl);
-  auto valor = ConsultasValidacion(ctx_.dbDatos, clave).Casilla(casilla);
-  // The pointer goes back to default after the query, whether a row was found or not.
-  ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-  return valor;
+  // The pointer goes back to default after the query: with a row, without one or on an error.
+  const PunteroPorDefecto alSalir(ctx_);
+  return ConsultasValidacion(ctx_.dbDatos, clave).Casilla(casilla);
 }
 
 bool Frm917Validacion::ValidaDeclaracion() {
@@ -69,11 +104,8 @@
   // before the user is sent to the RUC list.
   if (f_.iAccion == 0 && RucDeLaCorrida(d_).empty()) {
     if (!EscribeMens({})) return false;
-    f_.Get<forms::TabControl>(ctl::SSTab1).SetTab(0);
-    ctx_.desktop.MsgBox("Debe seleccionar un Contribuyente.", forms::mb::OKOnly | forms::mb::Critical, f_.Caption());
-    f_.Get<forms::ComboBox>(ctl::CmbRuc).SetFocus();
-    ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-    return false;
+    return AvisaFallo(f_, ctx_, "Debe seleccionar un Contribuyente.",
+                      {.pagina = 0, .foco = &f_.Get<forms::ComboBox>(ctl::CmbRuc)});
   }
   const Inconsistencias hallado = Validacion(d_, shell::EntornoMotor(ctx_)).Completa();
   // The last finding becomes the error message and sets the inconsistency flag to 1.
@@ -88,7 +120,8 @@
   return true;
 }
 
-// A file that cannot be written is said so, with nothing shown as found.
+// A file that cannot be written is said so, with nothing shown as found; the tabs and the focus
+// stay where they are.
 bool Frm917Validacion::EscribeMens(const std::vector<std::string>& lineas) {
   try {
     rt::WriteLines(ctx_.sNombreArchivo, lineas);
@@ -96,25 +129,25 @@
   } catch (const rt::RuntimeError& e) {
     // Cleared so a failed write reports nothing as found.
     ctx_.iInconsistente = 0;
-    ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-    ctx_.desktop.MsgBox("No se pudo escribir el archivo de inconsistencias " + rt::FullPath(ctx_.sNombreArchivo) + "\n" +
-                            e.Description(),
-                        forms::mb::OKOnly | forms::mb::Critical, f_.Caption());
-    return false;
+    return AvisaFallo(f_, ctx_,
+                      "No se pudo escribir el archivo de inconsistencias " + rt::FullPath(ctx_.sNombreArchivo) + "\n" +
+                          e.Description(),
+                      {});
   }
 }
 
 bool Frm917Validacion::AvisaModal(const char* mensaje, int casilla) {
   // Box 0 stands for the period field on the first tab; any other box opens the complementary page
   // at SSTab4's first tab.
-  f_.Get<forms::TabControl>(ctl::SSTab1).SetTab(casilla ? validacion::kPaginaComplementaria : 0);
-  if (casilla) f_.Get<forms::TabControl>(ctl::SSTab4).SetTab(0);
-  ctx_.desktop.MsgBox(mensaje, forms::mb::OKOnly | forms::mb::Critical, f_.Caption());
   auto& foco = casilla ? static_cast<forms::Control&>(f_.Get<forms::TextBox>(ctl::TxtValor, casilla))
                        : f_.Get<forms::MaskedEdit>(ctl::MkePeriodo);
   // A disabled field is left without focus. The method always returns false, so the caller stops.
-  if (foco.Enabled()) foco.SetFocus();
-  return false;
+  return AvisaFallo(f_, ctx_, mensaje,
+                    {.pagina = casilla ? validacion::kPaginaComplementaria : 0,
+                     .interior = ctl::SSTab4,
+                     .subtab = casilla ? 0 : -1,
+                     .foco = &foco,
+                     .siHabilitado = true});
 }
 
 // The identification tab's answers, checked as the user leaves it; the first failure brings
@@ -123,16 +156,15 @@
   // No failure means the tab passes.
   const auto falla = Validacion(d_, shell::EntornoMotor(ctx_)).Identificacion();
   if (!falla) return true;
-  f_.Get<forms::TabControl>(ctl::SSTab1).SetTab(0);
+  // Focus may be null when the failure names no control or Find returns none.
+  forms::Control* foco = falla->foco ? f_.Find(falla->foco, falla->indice) : nullptr;
   // A negative subtab leaves SSTab2 where it is.
-  if (falla->subtab >= 0) f_.Get<forms::TabControl>(ctl::SSTab2).SetTab(falla->subtab);
-  ctx_.desktop.MsgBox(falla->mensaje, forms::mb::OKOnly | forms::mb::Critical, f_.Caption());
-  // Focus may be null when the failure names no control or Find returns none. siHabilitado focuses
-  // the field only while it is enabled.
-  forms::Control* foco = falla->foco ? f_.Find(falla->foco, falla->indice) : nullptr;
-  if (foco && (!falla->siHabilitado || foco->Enabled())) foco->SetFocus();
-  ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
-  return false;
+  return AvisaFallo(f_, ctx_, falla->mensaje,
+                    {.pagina = 0,
+                     .interior = ctl::SSTab2,
+                     .subtab = falla->subtab,
+                     .foco = foco,
+                     .siHabilitado = falla->siHabilitado});
 }
 
 }  // namespace zev::declaration
